The news tests barely cover a fetch that brings nothing back. Refused replies are checked only for an empty news list and a zero unread count, so a leftover newest identifier or other notification would pass. No test here covers an endpoint where nothing listens, an endpoint that is neither http nor https, a redirect to https that fails, or a thread stopped in mid-request. Please cover these cases, and check that a failed or interrupted fetch leaves the stored last-seen identifiers alone, so that the next instance still reports the unread news.

The present checks on a fetch without news are thin. In the test with the error, doctype and oversize replies, each case compares the outcome and then asks only two things: that `getNewsItems()` is empty and that `getUnreadCount()` is 0. The redirect test checks its outcome, its single request and the empty news list, but not even the unread count.

That matters because the fetcher publishes more than those two values. `NewsResults` also carries `otherNotifications`, `newestNewsUid` and `newestUpdateUid`, and `markAllSeen` is documented to store the newest identifiers, or the last-seen ones where the newest are empty. An identifier left over from a refused reply could therefore end up in the settings files and hide news that nobody has read.

The case named "error inside the XML" shows this concretely. Its reply holds one item with the uid `news-ERROR-1`, and the reply has to be refused. Suppose the fetcher dropped the item but kept `news-ERROR-1` as the newest identifier. The present lines would see a list of size 0 and a count of 0, and would pass. With the new lines, `getNewestNewsUid().isEmpty()` is false for that value, so the test fails and prints the case name.

I put the full set of checks in one helper, `expectNoNews`. It repeats the two existing comparisons and adds the other notifications and both newest identifiers. The alternative is to write five expectations at each place, but then the next field added to the results would probably be forgotten somewhere. The helper takes a name, so a failure inside a table still says which case it belongs to.

The second gap is the request that never gets a usable answer. The `fetch` helper takes a `LoopbackHttpServer` and always uses that server's own address, so it cannot express an endpoint where nobody listens. I move its body into `fetchFrom`, which takes an address, and keep `fetch` as a thin wrapper with the same parameters and defaults. Calls that pass a server therefore keep working as they are.

For a dead endpoint I take the address of a temporary server that is destroyed before the address is used. A fixed port number would be simpler, but it might be occupied on some machine. Another process could in theory claim the freed port in between. That is unlikely enough to accept, and the live server in the same test cannot collide, because it still holds its own port while the temporary one exists.

The failed-request test runs three addresses. The dead one should give `connectionFailed`. An address with the ftp scheme should give `refusedAddress`, since `NewsHttpRequest` documents that it contacts only https, or plain http to a loopback host. The third is the server's own address, whose handler now redirects to https on the same port. The test server counts connections that open with a TLS handshake and closes them, so following that redirect also ends in `connectionFailed`.

The redirect case needs more than its outcome, because `connectionFailed` alone does not prove that the redirect was followed. I therefore check the server afterwards: exactly one plain request, and at least one TLS handshake. I use a lower bound for the handshakes because the number of attempts the HTTP library makes is not what this test is about. The single plain request also shows that the ftp address never produced a request to the server.

Each failed fetcher is then asked to start again, and `startFetch()` must return false. The header says that it does nothing when the fetch was started before, and a failure is exactly where somebody might be tempted to add a silent retry. This pins the rule after a failure as well as during a running fetch.

Stopping the thread is documented beside destruction as a way to abandon a request, and it differs in one useful respect: the fetcher still exists afterwards and can be inspected. The destruction test already builds the two stalls that I need, one before the reply and one after 20 bytes of the body. I move them into `stallingResponses` so that both tests use the same pair, and the destruction test still goes through both.

The stop test waits for the request, lets the client settle for 100 ms, and confirms that nothing is published yet. It then calls `stopThread` with half of `connectTimeoutMs`, which is 2500 ms for the present value of 5000. The return value tells whether the thread ended by itself within that time, so no separate clock is needed. I require only that the outcome is not `replied`. Whether an abandoned fetch reports `aborted` or stays at `notStarted` still has to be checked in the implementation, and I do not want to pin a guess.

On the processor side, the existing test without an endpoint stores `news-2` and `update-6`, calls `markAllSeen` and reads the same two values back. A fetch that ran and failed takes a different path to the same empty results, so it deserves its own test. Storing and reading the pair becomes two fixture helpers, since three tests now need them, and both values are still compared exactly.

In the new test, the first processor gets the dead address, ends with `connectionFailed`, and has everything marked as seen. The files must still hold `news-2` and `update-6`. The endpoint then changes to a server that lists `news-3`, `news-2`, `update-7` and `update-6`. A second processor must count 2 unread items, `news-3` and `update-7`, and name those two as the newest. If the failure had cleared the marks, all four items would be unread and the count would be 4. The present tests never combine a failed start with a later good one.

Finally, the test that destroys a processor during a stall currently ends with its 500 ms limit. I store the same two marks before the processor is built and read them back after it is gone, so an interrupted fetch is covered in the files too. The time limit stays as it is. The comment at the top of the file also gains a mention of failed and stopped fetches, so that it describes what the first group now checks.

@@ -2,7 +2,8 @@
  * Runs the news fetcher, and the processor that owns one, against a LoopbackHttpServer on
  * 127.0.0.1. The first group drives PluginNotifications directly: fetch builds one, points it at
  * the server, starts it, and waits up to 20 seconds for its thread to end. Those tests then check
- * what was posted and how replies were read, counted or refused. The ProcessorNews group stores
+ * what was posted, how replies were read, counted or refused, and that a fetch which fails or is
+ * stopped leaves no news behind. The ProcessorNews group stores
  * settings first and lets a newly constructed QuillmereEQ decide whether to fetch. It then checks
  * what the processor read from and wrote back to those settings. Two tests time destruction
  * against a server that never finishes its reply.
@@ -45,13 +46,13 @@
     return xml + "</" + root + ">\n";
 }
 
-/** A fetcher aimed at the server, run to the end. */
-std::unique_ptr<PluginNotifications> fetch (const LoopbackHttpServer& server,
-                                            const juce::String& lastSeenNews = {},
-                                            const juce::String& lastSeenUpdate = {})
+/** A fetcher aimed at the address, run to the end. */
+std::unique_ptr<PluginNotifications> fetchFrom (const juce::String& address,
+                                                const juce::String& lastSeenNews = {},
+                                                const juce::String& lastSeenUpdate = {})
 {
     auto fetcher = std::make_unique<PluginNotifications>();
-    fetcher->endpoint = server.url();
+    fetcher->endpoint = address;
     fetcher->setHandshake (token);
     fetcher->lastSeenNewsUid = lastSeenNews;
     fetcher->lastSeenUpdateUid = lastSeenUpdate;
@@ -63,6 +64,47 @@
     EXPECT_TRUE (fetcher->waitForThreadToExit (20000));
     EXPECT_TRUE (fetcher->hasFetched());
     return fetcher;
+}
+
+/** A fetcher aimed at the server, run to the end. */
+std::unique_ptr<PluginNotifications> fetch (const LoopbackHttpServer& server,
+                                            const juce::String& lastSeenNews = {},
+                                            const juce::String& lastSeenUpdate = {})
+{
+    return fetchFrom (server.url(), lastSeenNews, lastSeenUpdate);
+}
+
+// The server's news address with another scheme; host, port and path stay.
+std::string urlWithScheme (const LoopbackHttpServer& server, const std::string& scheme)
+{
+    const auto url = server.url();
+    return scheme + url.substr (url.find (':'));
+}
+
+// The address of a server that is gone again when this returns, so nothing listens there.
+std::string unusedAddress()
+{
+    return LoopbackHttpServer (replyWith ("")).url();
+}
+
+// The two ways a server can leave the client waiting: before the reply and inside the body.
+std::vector<LoopbackHttpServer::Response> stallingResponses()
+{
+    // The header promises the whole body but only 20 bytes arrive, so the client waits in the
+    // middle of the body.
+    auto stallMidBody = LoopbackHttpServer::Response::text (newsReply ({ "news-1" }));
+    stallMidBody.stallAfterBodyBytes = 20;
+    return { LoopbackHttpServer::Response::stall(), stallMidBody };
+}
+
+// Checks everything a fetcher publishes about news, not only the list and the count.
+void expectNoNews (const PluginNotifications& fetcher, const juce::String& name)
+{
+    EXPECT_EQ (fetcher.getNewsItems().size(), 0) << name;
+    EXPECT_EQ (fetcher.getResults().otherNotifications.size(), 0) << name;
+    EXPECT_EQ (fetcher.getUnreadCount(), 0) << name;
+    EXPECT_TRUE (fetcher.getNewestNewsUid().isEmpty()) << name;
+    EXPECT_TRUE (fetcher.getNewestUpdateUid().isEmpty()) << name;
 }
 
 juce::StringArray uidsOf (const juce::Array<NewsItem>& items)
@@ -213,8 +255,7 @@
         const auto fetcher = fetch (server);
 
         EXPECT_EQ (fetcher->getOutcome(), c.outcome) << c.name;
-        EXPECT_EQ (fetcher->getNewsItems().size(), 0) << c.name;
-        EXPECT_EQ (fetcher->getUnreadCount(), 0) << c.name;
+        expectNoNews (*fetcher, c.name);
     }
 }
 
@@ -237,7 +278,40 @@
     EXPECT_EQ (fetcher->getOutcome(), Outcome::refusedRedirect);
     // A single request shows the redirect to the http address was never followed.
     EXPECT_EQ (server.getRequests().size(), 1u);
-    EXPECT_EQ (fetcher->getNewsItems().size(), 0);
+    expectNoNews (*fetcher, "redirect to http");
+}
+
+TEST (NewsFetcher, AFailedRequestEndsTheFetchWithoutNews)
+{
+    LoopbackHttpServer server (replyWith (newsReply ({ "news-1" })));
+    const auto target = urlWithScheme (server, "https");
+
+    // The server closes TLS connections, so following its redirect to https must fail.
+    server.setHandler ([target] (const LoopbackHttpServer::Request&)
+                       { return LoopbackHttpServer::Response::redirect (target); });
+
+    struct Case
+    {
+        const char* name;
+        juce::String address;
+        Outcome outcome;
+    };
+
+    for (const auto& c : { Case { "nothing listens", unusedAddress(), Outcome::connectionFailed },
+                           Case { "redirect to https", server.url(), Outcome::connectionFailed },
+                           Case { "neither http nor https", urlWithScheme (server, "ftp"), Outcome::refusedAddress } })
+    {
+        const auto fetcher = fetchFrom (c.address);
+
+        EXPECT_EQ (fetcher->getOutcome(), c.outcome) << c.name;
+        expectNoNews (*fetcher, c.name);
+        EXPECT_FALSE (fetcher->startFetch()) << c.name << ": a failed fetch is not repeated";
+    }
+
+    // The redirect case alone reaches the server: one plain request, then the TLS attempt that
+    // shows the redirect was followed.
+    EXPECT_EQ (server.getRequests().size(), 1u);
+    EXPECT_GE (server.getTlsHandshakeCount(), 1);
 }
 
 TEST (NewsFetcher, ResultsCanBeReadWhileTheFetchRuns)
@@ -274,14 +348,33 @@
     EXPECT_EQ (uidsOf (fetcher.getNewsItems()), juce::StringArray ({ "news-2", "news-1" }));
 }
 
+TEST (NewsFetcher, StoppingTheThreadAbandonsTheRequestWithoutNews)
+{
+    for (const auto& stall : stallingResponses())
+    {
+        const auto name = juce::String (stall.stallBeforeReply ? "before the reply" : "in the middle of the body");
+        LoopbackHttpServer server ([stall] (const LoopbackHttpServer::Request&)
+                                   { return stall; });
+
+        PluginNotifications fetcher;
+        fetcher.endpoint = server.url();
+        ASSERT_TRUE (fetcher.startFetch());
+        ASSERT_TRUE (server.waitForRequests (1));
+        juce::Thread::sleep (100); // let the client settle into waiting
+
+        EXPECT_FALSE (fetcher.hasFetched()) << name;
+        expectNoNews (fetcher, name);
+
+        // stopThread returns true only when the thread ended by itself within the time given.
+        EXPECT_TRUE (fetcher.stopThread (NewsHttpRequest::connectTimeoutMs / 2)) << name;
+        EXPECT_NE (fetcher.getOutcome(), Outcome::replied) << name;
+        expectNoNews (fetcher, name);
+    }
+}
+
 TEST (NewsFetcher, DestructionDoesNotWaitForAStalledServer)
 {
-    // The header promises the whole body but only 20 bytes arrive, so the client waits in the
-    // middle of the body.
-    auto stallMidBody = LoopbackHttpServer::Response::text (newsReply ({ "news-1" }));
-    stallMidBody.stallAfterBodyBytes = 20;
-
-    for (const auto& stall : { LoopbackHttpServer::Response::stall(), stallMidBody })
+    for (const auto& stall : stallingResponses())
     {
         LoopbackHttpServer server ([stall] (const LoopbackHttpServer::Request&)
                                    { return stall; });
@@ -312,6 +405,23 @@
     void SetUp() override { removeSettingsFiles(); }
     void TearDown() override { removeSettingsFiles(); }
 
+    static void storeSeenMarks (const juce::String& news, const juce::String& update)
+    {
+        TorvexSettings settings;
+        settings.storeGlobalSetting ("VC-pn2", news);
+        settings.storeProductSetting ("VC-pn3", update);
+    }
+
+    // Reads the files afresh, so the values compared are the ones on disk.
+    static void expectSeenMarks (const juce::String& news, const juce::String& update)
+    {
+        TorvexSettings reader;
+        reader.loadGlobalSettings();
+        reader.loadProductSettings();
+        EXPECT_EQ (reader.globalSettings->getStringAttribute ("VC-pn2"), news);
+        EXPECT_EQ (reader.productSettings->getStringAttribute ("VC-pn3"), update);
+    }
+
     static void removeSettingsFiles()
     {
         // Deleting the files both before and after each test keeps a stored endpoint from starting
@@ -362,11 +472,7 @@
 
 TEST_F (ProcessorNews, MarkingSeenWithoutNewsKeepsTheLastSeenIdentifiers)
 {
-    {
-        TorvexSettings settings;
-        settings.storeGlobalSetting ("VC-pn2", "news-2");
-        settings.storeProductSetting ("VC-pn3", "update-6");
-    }
+    storeSeenMarks ("news-2", "update-6");
 
     QuillmereEQ processor; // no endpoint: no fetch
     EXPECT_FALSE (processor.newsFetcher.isThreadRunning());
@@ -374,11 +480,42 @@
     // be cleared.
     processor.newsFetcher.markAllSeen();
 
-    TorvexSettings reader;
-    reader.loadGlobalSettings();
-    reader.loadProductSettings();
-    EXPECT_EQ (reader.globalSettings->getStringAttribute ("VC-pn2"), "news-2");
-    EXPECT_EQ (reader.productSettings->getStringAttribute ("VC-pn3"), "update-6");
+    expectSeenMarks ("news-2", "update-6");
+}
+
+TEST_F (ProcessorNews, AFailedFetchLeavesTheNewsUnreadForTheNextInstance)
+{
+    LoopbackHttpServer server (replyWith (newsReply ({ "news-3", "news-2", "update-7", "update-6" })));
+    storeSeenMarks ("news-2", "update-6");
+
+    {
+        TorvexSettings settings;
+        settings.storeGlobalSetting ("NewsEndpoint", unusedAddress());
+    }
+
+    {
+        QuillmereEQ processor;
+        auto& fetcher = processor.newsFetcher;
+        ASSERT_TRUE (fetcher.waitForThreadToExit (20000));
+        EXPECT_EQ (fetcher.getOutcome(), Outcome::connectionFailed);
+        expectNoNews (fetcher, "nothing listens");
+
+        // The user opens the news panel although nothing arrived: the marks must not move.
+        fetcher.markAllSeen();
+        expectSeenMarks ("news-2", "update-6");
+    }
+
+    {
+        TorvexSettings settings;
+        settings.storeGlobalSetting ("NewsEndpoint", server.url());
+    }
+
+    QuillmereEQ processor;
+    auto& fetcher = processor.newsFetcher;
+    ASSERT_TRUE (fetcher.waitForThreadToExit (20000));
+    EXPECT_EQ (fetcher.getUnreadCount(), 2);
+    EXPECT_EQ (fetcher.getNewestNewsUid(), "news-3");
+    EXPECT_EQ (fetcher.getNewestUpdateUid(), "update-7");
 }
 
 TEST_F (ProcessorNews, AnInstanceWithoutStartupServicesAsksForNothing)
@@ -460,6 +597,7 @@
         settings.storeGlobalSetting ("NewsEndpoint", server.url());
     }
 
+    storeSeenMarks ("news-2", "update-6");
     auto processor = std::make_unique<QuillmereEQ>();
     ASSERT_TRUE (server.waitForRequests (1));
     // Gives the fetch thread time to settle into waiting on the silent socket.
@@ -470,4 +608,5 @@
     EXPECT_LT (millisecondsToDestroy ([&]
                                       { processor.reset(); }),
                500.0);
-}
+    expectSeenMarks ("news-2", "update-6");
+}
